The dense-reference comparisons for the band matrix can pass on results that are not numbers. If a product, a solve, an in-place solve or an inverse yields NaN, the largest difference comes out as if those components agreed. If a solution contains an infinity, the residual bound grows to infinity with it and accepts anything. A broken factorization could therefore go unnoticed. These checks should fail on NaN and on infinite results, keep their present tolerances, and say which component is wrong. The stricter comparison should itself be pinned by a small test.

The product, solve and inverse checks all follow one pattern: they compute `diffInf` of a result against a reference and require it to be at most some bound with `EXPECT_LE`. `diffInf` accumulates with `s = std::max(s, std::fabs(x[i] - y[i]))`. `std::max(s, v)` returns `v` only when `s < v`, and that comparison is false when `v` is NaN. A NaN difference is therefore skipped, and the function returns the largest of the remaining differences, or 0 if there are none. The inverse check repeats the pattern with its own `worst = std::max(worst, ...)`, but the NaN has already disappeared inside `diffInf` by then.

The solve check is the worst case, because its bound is computed from the result under test. Suppose `forwBack` gives a solution of NaNs for n = 7. The product `prod(d, xs)` is then NaN in every row, so `diffInf` returns 0. `normInf(xs)` also uses `std::max`, so it returns 0 as well and the bound becomes 0. The assertion evaluates 0 <= 0 and passes. The in-place check that follows compares NaN with NaN and passes in the same way.

An infinity gets through by a different route. If one component of `xs` is infinite, `normInf(xs)` is infinite, and so is the bound `8.0 * n * DBL_EPSILON * normInf(d) * normInf(xs)`. Whatever the residual is, it is at most infinity. Rejecting NaN differences alone would not cover this, because an infinite difference against an infinite bound still satisfies `<=`. The bound itself has to be finite before the comparison means anything.

I want one comparison, `agrees(x, y, tol)`, that returns a `::testing::AssertionResult`. It refuses vectors of different length and a bound that is not finite, and then tests each component with `!(std::fabs(x[i] - y[i]) <= tol)`. The negated form matters: with a NaN the inner comparison is false, so the component counts as a failure, whereas `std::fabs(x[i] - y[i]) > tol` would let it through. For the NaN solution above, the bound is still 0, but component 1 is now reported as wrong. For the infinite solution, the helper stops at the bound. For finite results the verdict is the same as today's `EXPECT_LE`, because every component being within `tol` is equivalent to the largest difference being within `tol`.

I considered correcting `diffInf` instead. It belongs to the shared dense reference, and other matrix tests probably rely on it, so a change there would reach further than the band matrix. It also returns only a number and knows nothing of the bound, so it could not catch the infinite case. Calling `EXPECT_NEAR` per component would handle NaN, but it has the same weakness when the tolerance is infinite.

In the inverse check I compare each column directly with its unit vector and drop `worst`. The bound stays 1e-10 for every column, so nothing is loosened, and a failure now names the column and the first bad component rather than a single maximum. The product check gets the same comparison with its bound of `1e-14 * n`. The accumulating product that follows reads the same `yv` and checks it with `EXPECT_NEAR`, so a NaN would probably surface there anyway, but the plain product should fail on its own account.

The helper needs a test of its own, since correct band code never produces the values it is there to reject. Against the reference (1, 2), the vector (1, 2.5) must be accepted with tolerance 0.5, which also pins that the bound is inclusive, and refused with 0.25. The vector (1, NaN) must be refused with 0.5, the vector (1, infinity) must be refused even with an infinite tolerance, and a vector of one component must be refused. All of these values are exactly representable, so rounding plays no part.

`std::isfinite`, `NAN` and `HUGE_VAL` come from `<cmath>`, so I include it directly instead of relying on another header to bring it in. No tolerance, matrix size or random sequence changes, so the existing cases still compare the same numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
   qvtest::fillStoredRandom(A, g, [&](int i, int j) { return room || std::abs(i - j) < w; });
   if (dominant)
     qvtest::makeDiagonallyDominant(A);
+}
+
+// Whether x has the components of y, each within tol. A NaN or a bound that is not finite is a
+// failure: diffInf passes over a NaN, and a bound scaled by an infinite result accepts anything.
+::testing::AssertionResult agrees(const Vector& x, const Vector& y, double tol) {
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure()
+           << x.size() << " components where " << y.size() << " were expected";
+  if (!std::isfinite(tol))
+    return ::testing::AssertionFailure() << "the bound " << tol << " is not finite";
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!(std::fabs(x[i] - y[i]) <= tol)) // true for a NaN as well
+      return ::testing::AssertionFailure() << "component " << i + 1 << " is " << x[i] << " where "
+                                           << y[i] << " was expected, within " << tol;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MatBand, TheComparisonRefusesWhatIsNotFinite) {
+  const Vector expect = {1.0, 2.0};
+  EXPECT_TRUE(agrees({1.0, 2.5}, expect, 0.5));
+  EXPECT_FALSE(agrees({1.0, 2.5}, expect, 0.25));
+  EXPECT_FALSE(agrees({1.0, NAN}, expect, 0.5));
+  EXPECT_FALSE(agrees({1.0, HUGE_VAL}, expect, HUGE_VAL));
+  EXPECT_FALSE(agrees({1.0}, expect, 0.5));
 }
 
 TEST(MatBand, ProductsMatchTheDenseReferenceInEveryLayout) {
@@ -49,7 +74,7 @@
         const Vector expect = prod(t == TRANSPOSED ? d.transposed() : d, x);
         Vec_double xv = toVec(x), yv = toVec(y0);
         A.prod(xv, yv, t, false);
-        EXPECT_LE(diffInf(fromVec(yv), expect), 1e-14 * n);
+        EXPECT_TRUE(agrees(fromVec(yv), expect, 1e-14 * n));
         A.prod(xv, yv, t, true);
         for (std::size_t i = 0; i < expect.size(); ++i)
           EXPECT_NEAR(yv(int(i) + 1), 2 * expect[i], 1e-13 * n);
@@ -85,24 +110,22 @@
             pivoted || L.symmetric ? (3 * b - 2) * (n - 1) : b * n + (b - 1) * (n - 1);
         EXPECT_EQ(A.getWork(FORWBACK_WORK), expectSolve);
         const Vector xs = fromVec(x);
-        EXPECT_LE(diffInf(prod(d, xs), rhs), 8.0 * n * DBL_EPSILON * normInf(d) * normInf(xs));
+        EXPECT_TRUE(agrees(prod(d, xs), rhs, 8.0 * n * DBL_EPSILON * normInf(d) * normInf(xs)));
         // In place: the right-hand side vector receives the solution.
         A.forwBack(bv, bv);
-        EXPECT_LE(diffInf(fromVec(bv), xs), 1e-12 * normInf(xs));
+        EXPECT_TRUE(agrees(fromVec(bv), xs, 1e-12 * normInf(xs)));
         if (n > 65)
           continue;
         Mat_double inv;
         A.inverse(inv);
         EXPECT_EQ(A.getWork(INVERSE_WORK), n * expectSolve);
-        double worst = 0.0;
         for (int j = 1; j <= n; ++j) {
           Vector col(static_cast<std::size_t>(n)), e(static_cast<std::size_t>(n), 0.0);
           for (int i = 1; i <= n; ++i)
             col[std::size_t(i - 1)] = inv(i, j);
           e[std::size_t(j - 1)] = 1.0;
-          worst = std::max(worst, diffInf(prod(d, col), e));
+          EXPECT_TRUE(agrees(prod(d, col), e, 1e-10)) << "column " << j << " of the inverse";
         }
-        EXPECT_LE(worst, 1e-10);
         // The determinant agrees with the dense one.
         Mat_double dense(n, n);
         for (int i = 1; i <= n; ++i)
